The autoplay tests spell out the same small steps by hand in several places: loops that advance the machine a fixed number of events, loops that only poll and expect no game to start, and the paired look at autoplay in the state and on the view. Two of those looks check only one half of the pair. The four-way event result is only ever compared with the poll, and the run-out test reads the games counter twice per event to learn what the poll already reports. Express each of these steps once, keeping the present checks at least as strict, so that the tests read as rules of autoplay.

The helpers at the top of these tests decide what happens next to the machine: the reels stop, the end-of-game step runs, a count-up tick runs, or nothing is due and the poll comes. `NextTimedEvent` reports this as an `Event` with four values, and `Advance` passes the value on after polling when it is `Poll`. In the double-up test the value is compared with `Event::Poll`, and in the run-out loop it is thrown away. The distinction between `ReelsStopped`, `EndOfGame` and `CountUpTick` therefore serves no check.

What the callers need is a yes or no. I make the timed step return whether anything was due, as `RunTimedEvent`, and make `Advance` return whether the poll came. The two `Fire` calls then join with `||`. `Fire` returns whether the timer ran, so the short circuit keeps the present order: the count-up timer is tried when the end-of-game timer was not running, and one call still runs at most one event.

The run-out loop has a second roundabout step. It reads `GamesPlayed()` before the poll and, while the machine is busy, again after it, and takes a difference to mean that the poll started a game. `AccountedMachine::Poll` already returns whether it started a game, judged by whether the view was asked to spin the reels. The loop can keep that answer in a `started` flag and add `busy && started` to `startsWhileBusy`.

Take one poll during a count-up as an example. If the counter stands at 1 before and after it, the present expression compares 1 with 1 and adds 0; the new one gets false from `Poll()` and also adds 0. If a fault let the poll start a second game, the counter would go from 1 to 2 and the present expression would add 1. The new one gets true and adds 1, so `EXPECT_EQ(startsWhileBusy, 0)` fails in both forms.

The two sources are not identical in principle, because one is the stored counter and the other is the start of the reels. A start of the reels is the more direct evidence for a rule about when a game starts. It also spares the loop a read of the settings store, which `GamesPlayed()` goes through, on every pass of a loop that may run up to 200,000 times. The stored counter is still held in the same test, where `games` is compared with `m.GamesPlayed()` after autoplay has stopped.

Two loops do nothing but poll and insist that no game starts: one hundred polls after the credits run out, and five polls during the count-up of the win. I give them one helper, `GamesStartedByPolls`, which returns how many of the polls started a game, and both places expect 0. If the third of five polls started a game, the present loop would fail at that iteration without naming it, while the new check reports 1 against the expected 0.

The loop of one hundred uses `ASSERT_FALSE`, so today a failure leaves the test at the first bad poll. With `EXPECT_EQ` on the count, the remaining polls run and the comparison of the games counter after them is made as well. The test fails in exactly the same situations. I prefer this form because nothing after that point depends on the polls having behaved, and the second comparison adds information to a failure.

Two further loops advance the machine a fixed number of times: 500 events after autoplay is switched off, and 1000 events while the win is gambled. `AdvanceBy` covers both and returns how many of the events were polls. The first place ignores the result. The second passes it straight to the existing check that more than 900 of them were polls, so the local counter and its loop disappear. If 40 of the 1000 events are timed ones, the present loop counts 960 and `AdvanceBy(m, 1000)` returns 960.

I considered giving `AdvanceBy` a stopping condition, so that a run which ends when the next game starts could use it too. That would mean a predicate or a games limit that the two fixed-length runs have to ignore. `Advance` stays as a function of its own, so a loop with its own condition can still call it directly, and the fixed-length helper stays a few plain lines.

The state of autoplay lives in two places, `autoplayOn` in the machine's state and `autoplayShown` in the recording view, and the tests want them to agree. The run-out test and the switch-off test check both after autoplay stops. After autoplay is switched on, however, the switch-off test looks at the view alone, and the double-up test looks at the state alone at the end of the gamble's thousand events. `AutoplayIs` checks both against the expected value, so those two places become slightly stricter.

I expect both additional halves to hold. In the switch-off test, the second `ToggleAutoplay()` starts no game and leaves autoplay off, which means the first one had set the state on. In the double-up test, autoplay was switched on, and the view hears of a change through `ShowAutoplay`; since the state is still on after the thousand events, the machine has probably had no reason to tell the view otherwise.

I write `AutoplayIs` as a function returning `::testing::AssertionResult` rather than a void function with two `EXPECT_EQ` lines inside. A void helper would report its own line for every failure, and the reader would have to guess which of the four calls failed. With `EXPECT_TRUE(AutoplayIs(m, false))` the failure points at the calling test, and the message says what the state and the view each hold, for example that autoplay is off and shown on.

The double-up test also states its wager twice: once in the condition that picks a seed, and once when it computes the win of the seed it got. Both are `SpinCredits` with one line and a bet of one, and they must agree, or `win` would not be the win the seed was chosen for. `WinAtOneByOne` holds those two numbers once. The lambda still captures nothing, and the threshold of 10 credits and the limit on scatters stay where they are, because they are the choice this test makes.

No new test case is needed, because the existing ones pin the behaviour and now run through the shared helpers. What I have to check is that a helper cannot hide a failure. `GamesStartedByPolls` adds up every start, `AutoplayIs` succeeds only when both values match, and `AdvanceBy` counts only the events on which `Advance` really polled. With those three properties, the checks keep at least their present strength.

@@ -12,31 +12,53 @@
 namespace velmora::test {
 namespace {
 
-// What the reels and the machine's timers do next, in the order their times would come: the
-// reels stop, the end-of-game step, a count-up tick. Returns what happened, or Poll when none of
-// them is due and only the 50 ms poll comes.
-enum class Event { ReelsStopped, EndOfGame, CountUpTick, Poll };
-
-Event NextTimedEvent(AccountedMachine& m)
+// Runs what the reels and the machine's timers do next, in the order their times would come: the
+// reels stop, the end-of-game step, a count-up tick. Whether any of them was due.
+bool RunTimedEvent(AccountedMachine& m)
 {
     if (m.Spinning()) {
         m.StopReels();
-        return Event::ReelsStopped;
-    }
-    if (m.Fire(MachineTimer::EndOfGame))
-        return Event::EndOfGame;
-    if (m.Fire(MachineTimer::CountUp))
-        return Event::CountUpTick;
-    return Event::Poll;
-}
-
-// The next event, or the poll when none is due.
-Event Advance(AccountedMachine& m)
-{
-    const Event event = NextTimedEvent(m);
-    if (event == Event::Poll)
-        m.Poll();
-    return event;
+        return true;
+    }
+    return m.Fire(MachineTimer::EndOfGame) || m.Fire(MachineTimer::CountUp);
+}
+
+// The next event, or the 50 ms poll when none is due; whether the poll came.
+bool Advance(AccountedMachine& m)
+{
+    if (RunTimedEvent(m))
+        return false;
+    m.Poll();
+    return true;
+}
+
+// Advances `events` times; how many of the events were polls.
+int AdvanceBy(AccountedMachine& m, int events)
+{
+    int polls = 0;
+    for (int event = 0; event < events; ++event)
+        polls += Advance(m);
+    return polls;
+}
+
+// Polls `polls` times, with no other event between; how many games the polls started.
+int GamesStartedByPolls(AccountedMachine& m, int polls)
+{
+    int started = 0;
+    for (int poll = 0; poll < polls; ++poll)
+        started += m.Poll();
+    return started;
+}
+
+// Whether autoplay is on (or off) as asked, in the machine's state and on the view alike.
+::testing::AssertionResult AutoplayIs(AccountedMachine& m, bool on)
+{
+    const bool state = m.S().autoplayOn;
+    const bool shown = m.View().autoplayShown;
+    if (state == on && shown == on)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "autoplay is " << (state ? "on" : "off") << " and shown " << (shown ? "on" : "off");
 }
 
 // A game is in progress or its win is still to be counted up.
@@ -72,19 +94,17 @@
     for (int event = 0; event < 200'000 && m.S().autoplayOn; ++event) {
         // The poll comes between every two events.
         const bool busy = Busy(m);
-        const std::int64_t games = m.GamesPlayed();
-        m.Poll();
+        const bool started = m.Poll();
         pollsWhileBusy += busy;
-        startsWhileBusy += busy && m.GamesPlayed() != games;
-        NextTimedEvent(m);
+        startsWhileBusy += busy && started;
+        RunTimedEvent(m);
         if (m.Settled()) {
             ++settledChecks;
             EXPECT_EQ(m.Check(), "") << "after game " << m.GamesPlayed();
         }
     }
     EXPECT_EQ(startsWhileBusy, 0) << "a game started before the last one was counted up";
-    EXPECT_FALSE(m.S().autoplayOn);
-    EXPECT_FALSE(m.View().autoplayShown);
+    EXPECT_TRUE(AutoplayIs(m, false));
     EXPECT_EQ(m.View().menuOpenings, 1);
     EXPECT_GE(m.GamesPlayed(), c.credits / stake) << "at least as many games as the credits paid for";
     if (c.credits >= stake) {
@@ -98,8 +118,7 @@
 
     // And it stays stopped.
     const std::int64_t games = m.GamesPlayed();
-    for (int poll = 0; poll < 100; ++poll)
-        ASSERT_FALSE(m.Poll());
+    EXPECT_EQ(GamesStartedByPolls(m, 100), 0);
     EXPECT_EQ(m.GamesPlayed(), games);
 }
 
@@ -116,24 +135,25 @@
     AccountedMachine m;
     m.AddCredits(100);
     EXPECT_TRUE(m.ToggleAutoplay()) << "switching autoplay on starts a game";
-    EXPECT_TRUE(m.View().autoplayShown);
+    EXPECT_TRUE(AutoplayIs(m, true));
     EXPECT_FALSE(m.ToggleAutoplay());
-    EXPECT_FALSE(m.S().autoplayOn);
-    EXPECT_FALSE(m.View().autoplayShown);
+    EXPECT_TRUE(AutoplayIs(m, false));
     ASSERT_TRUE(m.Spinning()) << "the game goes on";
-    for (int event = 0; event < 500; ++event)
-        Advance(m);
+    AdvanceBy(m, 500);
     EXPECT_TRUE(m.Settled());
     EXPECT_EQ(m.GamesPlayed(), 1);
     EXPECT_EQ(m.Check(), "");
 }
 
+// What a game pays on one line at a bet of one, the wager of the double-up test.
+std::int64_t WinAtOneByOne(const DrawnGame& g) { return SpinCredits(g.score, 1, 1); }
+
 TEST(MachineAutoplayAndDoubleUp, NothingStartsOrIsBankedWhileAWinIsGambled)
 {
     const std::uint64_t seed = SeedWhoseFirstGame(
-        [](const DrawnGame& g) { return SpinCredits(g.score, 1, 1) >= 10 && g.score.scatterCount < 3; });
+        [](const DrawnGame& g) { return WinAtOneByOne(g) >= 10 && g.score.scatterCount < 3; });
     ASSERT_NE(seed, 0u);
-    const std::int64_t win = SpinCredits(FirstGameOfSeed(seed).score, 1, 1);
+    const std::int64_t win = WinAtOneByOne(FirstGameOfSeed(seed));
     AccountedMachine m(seed);
     m.AddCredits(50);
     ASSERT_TRUE(m.ToggleAutoplay());
@@ -141,8 +161,7 @@
     ASSERT_GT(m.S().countUpRemaining, 0);
     // The autoplay poll waits for the count-up: the win stays pending and on offer meanwhile.
     const std::int64_t creditsBefore = m.S().credits;
-    for (int poll = 0; poll < 5; ++poll)
-        EXPECT_FALSE(m.Poll());
+    EXPECT_EQ(GamesStartedByPolls(m, 5), 0);
     ASSERT_TRUE(m.Fire(MachineTimer::CountUp));
     EXPECT_FALSE(m.Poll());
     EXPECT_EQ(m.S().credits, creditsBefore) << "the poll banked the win during its count-up";
@@ -158,15 +177,12 @@
     // The count-up ends and the autoplay poll keeps running, but no game starts and the gambled
     // win is not banked into the credits.
     const std::int64_t credits = m.S().credits;
-    int polls = 0;
-    for (int event = 0; event < 1000; ++event)
-        polls += Advance(m) == Event::Poll;
-    EXPECT_GT(polls, 900) << "the autoplay poll ran";
+    EXPECT_GT(AdvanceBy(m, 1000), 900) << "the autoplay poll ran";
     EXPECT_EQ(m.S().countUpRemaining, 0);
     EXPECT_EQ(m.GamesPlayed(), 1);
     EXPECT_EQ(m.S().credits, credits);
     EXPECT_EQ(m.Meters().won, 0);
-    EXPECT_TRUE(m.S().autoplayOn);
+    EXPECT_TRUE(AutoplayIs(m, true));
     EXPECT_EQ(m.Check(), "");
 
     // Taking the win hands it back as the pending win; then autoplay goes on and banks it.
